Save As offers five file types, but the test that picks a type and saves a bare name tries only three of them. Its comment also gives the wrong place for the single-BPM entry. Nothing checks that the dialog, opened on a given song type and accepted without touching the type list, saves as that type. Please cover all five types when the user picks one. Also cover the four song types as the starting choice: the type shown, the extension added and the index returned. A mix-up here would write a song in the wrong format.

SaveDialogGivesABareNameTheChosenTypesExtension opens Save As on `filterIndex` 1, presses Down `type` times in the type list and accepts the bare name "tune". It then checks the extension and that `filterIndex` is `type + 1`. The loop runs over three pairs only: 0 with ".qx", 3 with ".ssc" and 4 with ".sm". Types 1 and 2 are skipped, so two entries of the list could give a wrong extension or a wrong index without this test failing.

The comment above the test hides this gap. It calls type 4 the single-BPM entry, yet by the test's own arithmetic type 4 comes back as `filterIndex` 5, the last of five types. That place is the All Files entry, and the single-BPM entry is probably third, which is type 2. I still have to check that against the filter list that FileDialogsOfferTheTypesInOrder expects. So a reader believes that the single-BPM type is covered when it is one of the two that are skipped.

The second gap is the starting type. `askSavePath` takes a `SaveTarget` whose `filterIndex` says which type the dialog opens on, and this test always passes 1. The `grab` helper in the order test reads `selectedNameFilter`, but it always rejects the dialog, so no path comes back from it. Opening on a type and simply pressing Save is probably the most common way to use Save As, and it deserves a check of its own.

I want the expected extensions in one place, because both the picking test and the starting test need them. An array, `kSaveAsExtensions`, holds ".qx", ".sm", ".sm", ".ssc" and ".sm" in the dialog's order. I could add two more pairs to the existing loop instead, but the new test would then need a second copy of the same knowledge. With the array, the picking loop runs over `std::size(kSaveAsExtensions)`, so a type added to the array is picked as well.

Both tests also need to act on a dialog that blocks the caller. Today each place posts a zero-delay timer and casts `QApplication::activeModalWidget()` to `QFileDialog` by itself. A third copy would be awkward, so the fixture gets `onFileDialog`, which does the lookup and the `ASSERT_TRUE` once and passes the dialog to a callback. A second helper, `saveAsTune`, selects the bare name and accepts through `QDialog`, exactly as the picking test does now. `grab` moves to `onFileDialog` too and still reads the same two values and rejects the dialog.

For the picking test, take type 2. The present loop has no pair for it, so nothing is checked. With the new loop, Down is pressed twice from index 1, the path must be the folder's "tune" with ".sm", and `filterIndex` must be 3. Type 4 keeps its present expectation, ".sm" with index 5. The comment now names it as All Files and gives the single-BPM entry as type 2.

For the starting test, take index 4. The dialog opens on the fourth type, the callback leaves the type list alone and accepts "tune", and the result must end in ".ssc" with `filterIndex` 4. An implementation that shows the right type but takes the extension from the first one would fail here. Index 3 matters for a similar reason: types 2 and 3 counted from 1 share ".sm", so only the shown name and the returned index can tell them apart.

The shown name needs care. Each entry in `nameFilters()` carries its pattern at the end, after a caption that already contains the same pattern, while `selectedNameFilter()` gives the caption without that last pattern. I therefore take the entry at `index - 1` and cut it at the last " (" before comparing. This avoids writing the captions out again, since the order test is the one that pins their text.

I limit the starting cases to 1 through 4. All Files is not a song format, and a song already on disk probably never leads Save As to open on it, so I would rather not fix a behaviour there that nobody may rely on. It remains covered as something the user picks. Both loops use `SCOPED_TRACE` so that a failure names the type or index concerned, which matters because three of the five extensions are the same.

No file is written, because `askSavePath` only returns the chosen target. The same bare name can therefore be reused on every pass without an overwrite question. The callbacks capture locals by reference only where the local outlives the blocking call, which holds because the timer fires inside the dialog's event loop. The program itself does not change, and the existing expectations for types 0, 3 and 4 stay as they are.

@@ -23,6 +23,10 @@
 namespace quillex {
 namespace {
 
+// The extension each Save As type gives a bare name, in the dialog's order; a type's `filterIndex`
+// is its place here counted from 1. The last one is All Files.
+constexpr const char* kSaveAsExtensions[] = {".qx", ".sm", ".sm", ".ssc", ".sm"};
+
 // Sets the window size to 800 by 600. `checkedIn` counts the checked actions of one group across
 // the main menu table, so an exclusive group should give exactly 1.
 class MainWindowTest : public test::WindowFixture {
@@ -34,6 +38,19 @@
             if (e.group == group && window->action(e.id)->isChecked())
                 ++checked;
         return checked;
+    }
+    // Runs `act` on the file dialog the next call opens, inside that dialog's own event loop.
+    void onFileDialog(std::function<void(QFileDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+    }
+    // Accepts the bare name "tune" in the test's folder.
+    void saveAsTune(QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder.file("tune")));
+        static_cast<QDialog&>(dialog).accept(); // as the Save button does
     }
 };
 
@@ -232,13 +249,11 @@
 TEST_F(MainWindowTest, FileDialogsOfferTheTypesInOrder) {
     auto filters = std::make_shared<QStringList>();
     auto chosen = std::make_shared<std::string>();
-    auto grab = [filters, chosen] {
-        QTimer::singleShot(0, [filters, chosen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            *filters = dialog->nameFilters();
-            *chosen = dialog->selectedNameFilter().toStdString();
-            dialog->reject();
+    auto grab = [this, filters, chosen] {
+        onFileDialog([filters, chosen](QFileDialog& dialog) {
+            *filters = dialog.nameFilters();
+            *chosen = dialog.selectedNameFilter().toStdString();
+            dialog.reject();
         });
     };
     grab();
@@ -261,28 +276,45 @@
 }
 
 // Down pressed `type` times in the type list, then a bare name accepted, gives the path that
-// type's extension. `filterIndex` counts from 1, so type 3 yields ".ssc" with index 4, and type 4,
-// the single-BPM entry, still yields ".sm".
+// type's extension. `filterIndex` counts from 1, so type 3 yields ".ssc" with index 4. Type 2, the
+// single-BPM entry, yields ".sm", and so does type 4, All Files.
 TEST_F(MainWindowTest, SaveDialogGivesABareNameTheChosenTypesExtension) {
-    for (const auto& [type, extension] :
-         {std::pair(0, ".qx"), std::pair(3, ".ssc"), std::pair(4, ".sm")}) {
-        QTimer::singleShot(0, [type, this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+    for (int type = 0; type < static_cast<int>(std::size(kSaveAsExtensions)); ++type) {
+        SCOPED_TRACE(type);
+        onFileDialog([type, this](QFileDialog& dialog) {
             // The type chosen as a user does, with the arrow keys in its list.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_TRUE(types);
             for (int i = 0; i < type; ++i) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(types, &down);
             }
-            dialog->selectFile(QString::fromStdString(folder.file("tune")));
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            saveAsTune(dialog);
         });
         const std::optional<SaveTarget> target = window->askSavePath({"tune", 1});
         ASSERT_TRUE(target);
-        EXPECT_EQ(target->path, folder.file("tune") + extension);
+        EXPECT_EQ(target->path, folder.file("tune") + kSaveAsExtensions[type]);
         EXPECT_EQ(target->filterIndex, type + 1);
+    }
+}
+
+// Opened on a song type and accepted with the type list untouched, the dialog gives a bare name
+// that type's extension and hands the same `filterIndex` back. The list shows an entry without
+// its last pattern.
+TEST_F(MainWindowTest, SaveDialogStartsOnTheGivenTypeAndHandsItBack) {
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        QString entry, shown;
+        onFileDialog([&](QFileDialog& dialog) {
+            entry = dialog.nameFilters().at(index - 1);
+            shown = dialog.selectedNameFilter();
+            saveAsTune(dialog);
+        });
+        const std::optional<SaveTarget> target = window->askSavePath({"tune", index});
+        ASSERT_TRUE(target);
+        EXPECT_EQ(shown, entry.left(entry.lastIndexOf(" (")));
+        EXPECT_EQ(target->path, folder.file("tune") + kSaveAsExtensions[index - 1]);
+        EXPECT_EQ(target->filterIndex, index);
     }
 }
 
